The death tests for stg_create_transition try wrong label widths in one direction per string and cover only part of the ways a cube can overlap a transition to another state. Cover the missing directions and overlap forms, so a weakened check cannot pass unnoticed.

The table pins the width checks of stg_create_transition from one side each. The short cube case passes "0" and the long output string case passes "00", so a cube that is too long and an output string that is too short are never tried. If the input comparison were weakened from "not equal" to "less than", the short cube would still stop the process and the test would stay green, while "000" would slip through. The output check has the mirror-image gap.

The overlap check has a similar weakness. stg.h promises a fatal stop for any cube that overlaps a transition of the same source state to another state, but the non-empty case here uses "11", a cube inside the standing one. pair() probably provides that standing transition on "1-". A check for containment in one direction only would satisfy this case. With "1-" standing, "-1" shares just the vector 11 with it and neither cube contains the other, while "--" contains it entirely. Both should end with the same message as "11". I also want a source state with two outgoing transitions, "1-" and "0-", where the new cube "01" meets only the one created second, because a scan that stops after the first would miss it.

I keep all of this in the existing table, since each case needs the same SIGABRT and exact report comparison. pair_transition is enough for the long cube and for the "-1" and "--" overlaps. The short output string needs a machine with two outputs, so that "0" is one character short without being empty. In the two-transition machine both standing transitions lead to the same state, so building it cannot itself raise the different-states message and make the case pass for the wrong reason.

I leave stg_create_nfa_transition out. The header says that it skips the overlap test, but its width messages would still have to be checked before a test could state them. Today "000" with output "0" is not exercised at all; with the new case it must abort with "In stg_create_transition: Invalid number of inputs specified". Likewise, "01" against "1-" and "0-" must abort with "stg_create_transition: Same transition to different states". The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,14 @@
          "stg/stg.c", "Vertices to and from belong to different stgs"},
         {"a short cube", [] { pair_transition(1, 0, "0", "0"); }, "stg/stg.c",
          "In stg_create_transition: Invalid number of inputs specified"},
+        {"a long cube", [] { pair_transition(1, 0, "000", "0"); }, "stg/stg.c",
+         "In stg_create_transition: Invalid number of inputs specified"},
+        {"a short output string",
+         [] {
+             stg_t* s = machine(2, 2, {{"a", nullptr}, {"b", nullptr}}, {});
+             stg_create_transition(state_at(s, 1), state_at(s, 0), "00", "0");
+         },
+         "stg/stg.c", "In stg_create_transition: Invalid number of outputs specified"},
         {"a long output string", [] { pair_transition(1, 0, "00", "00"); }, "stg/stg.c",
          "In stg_create_transition: Invalid number of outputs specified"},
         {"a cube inside one to another state", [] { pair_transition(0, 0, "11", "0"); },
@@ -52,6 +60,17 @@
          [] {
              stg_t* s = machine(0, 0, {{"a", nullptr}, {"b", nullptr}}, {{0, 1, "", ""}});
              stg_create_transition(state_at(s, 0), state_at(s, 0), "", "");
+         },
+         "stg/stg.c", "stg_create_transition: Same transition to different states"},
+        {"a cube crossing one to another state", [] { pair_transition(0, 0, "-1", "0"); },
+         "stg/stg.c", "stg_create_transition: Same transition to different states"},
+        {"a cube around one to another state", [] { pair_transition(0, 0, "--", "0"); },
+         "stg/stg.c", "stg_create_transition: Same transition to different states"},
+        {"a cube overlapping only the second of two transitions",
+         [] {
+             stg_t* s = machine(2, 1, {{"a", nullptr}, {"b", nullptr}},
+                                {{0, 1, "1-", "0"}, {0, 1, "0-", "0"}});
+             stg_create_transition(state_at(s, 0), state_at(s, 0), "01", "0");
          },
          "stg/stg.c", "stg_create_transition: Same transition to different states"},
         {"a start state of another graph", [] { stg_set_start(pair(), state_at(pair(), 0)); },
